Disabling a box with tl_window_disable affects the box window alone: the widgets inside it keep their live look and get no disabled state. Disabling a box should disable the widgets in it, nested boxes included, and enabling it should give them back. A widget the program disabled itself must stay disabled, and one it enables meanwhile should wait for the box. Widgets packed later should follow at the next show of the window. Separate windows embedded in the box stay out of this. Colours set on a greyed control should appear when it is enabled, not before, so that it never looks usable while it is not.

Today tl_window_disable treats every window as a single control. It sets "_tl_disabled" on the handle and then chooses by class: entry-like controls are greyed and get a handler that swallows keys, buttons have three variants, and everything else just gets WinEnableWindow with FALSE. A box belongs to that last group, so its contents receive no grey colours, no mark and no swallowing handlers. The system probably blocks mouse clicks below a disabled window, but a user still sees fields that look ready for typing.

The core of the change is deciding who asked for a widget to be disabled. If a box simply disabled its children and later enabled them all, it would also switch on a widget that the program had disabled for its own reasons. This is a practical case, because the widget creation code itself calls tl_window_disable on a control it has just made. Such a control must still be disabled after the box around it has been enabled.

I keep "_tl_disabled" with its present meaning, namely that the window is disabled now, because painting or focus code elsewhere probably reads it. A second mark, "_tl_disabled_by_box", is added only when an enclosing box is the sole reason. That gives three states: enabled, disabled by the program, and disabled by a box. Enabling a box releases only the windows in the third state.

The alternative is a separate mark for the program's own request, with the effective state computed from it. I prefer marking the inherited case. A window that carries only "_tl_disabled", for whatever reason, then counts as disabled on its own account, and enabling a box leaves it alone. With the other scheme, an unknown "_tl_disabled" would look like a leftover and be cleared by mistake.

The existing class-by-class work moves into disable_one and enable_one, so a widget reached through a box gets the same treatment as one disabled directly. spread_disabled and lift_disabled walk the children. The walk does not enter system controls such as a combo box or a spin button, because disable_one already looks after the entry field inside them. Frames and notebooks are system classes too, but they hold program widgets, so the walk goes through them. In a notebook it marks only children that are boxes, since the others are probably the notebook's own parts.

Two boundaries need care. A frame that is_toplevel recognises is a window of its own even when it sits inside a box, so the walk skips it, and the upward search in in_disabled_box stops there too. The second boundary is a nested box that the program disabled itself. When the outer box is enabled, lift_disabled leaves that inner box and its contents alone, because the inner box is still a valid reason for them to be disabled.

Calls on a widget inside a disabled box only change the reason. tl_window_disable removes the box mark, so the widget stays disabled when the box is released. tl_window_enable puts the box mark on a disabled widget and returns 1, and the widget comes back with the box. This differs from today, when enabling takes effect at once, but otherwise a single live control would appear in a group that is meant to be off.

Widgets can also be packed into a box that is already disabled. Packing happens elsewhere, so I catch up in tl_window_show, which already assigns button owners again on every show for the same reason. refresh_disabled looks for disabled boxes below the top-level frame and spreads from each one. A repeated tl_window_disable on the box has the same effect, because it no longer returns early for a window that is already marked.

The present enable code has a flaw that matters more once boxes count. It calls first_entryfield_child on any handle, whereas the disable code does so only for the five entry-like classes. Given a box with an entry field packed directly in it, the lookup probably finds that field, and enabling the box then clears the field's mark and disconnects its key handler even if the program had disabled it separately. enable_one therefore does the lookup only for the classes where disable_one does it.

Colours need attention as well. tl_window_set_color paints immediately, even on a greyed control, so the control looks usable while its keys are still swallowed. With whole boxes disabled, a program is more likely to recolour a field without knowing that it is off. A "_tl_greyed" mark now makes tl_window_set_color record the colours without painting them, and enable_one paints them. I don't test "_tl_disabled" for this, because windows disabled through WinEnableWindow are not greyed, and a program may rightly expect their colours to change at once.

Take an entry field coloured with TL_CLR_RED on TL_CLR_WHITE, which is recorded as 10 and 16. Suppose its box is disabled and then enabled. Under the present lines only the box is touched and the field stays red on white throughout. Under the new lines the field gets the box mark and turns TL_CLR_BLACK on TL_CLR_PALEGRAY, and enabling subtracts one from each record and paints 9 and 15, which is red on white again.

Now suppose the field is disabled and the program calls tl_window_set_color with TL_CLR_GREEN and TL_CLR_DEFAULT. The present code paints the green at once and records 11 and 17, so the white is forgotten. On enabling, the background value is 16, which leaves the colour unchanged, and the pale grey stays. In the new code record_colour ignores TL_CLR_DEFAULT when a colour is already recorded, so the records become 11 and 16, nothing is painted yet, and enabling gives green on white.

enable_one paints the recorded colours on the control and also on its entry field. Painting only the entry field, as now, would be enough if tl_window_set_color had always painted the control itself, but a held-back colour has not been painted there. One limit remains as it is today: a colour that was never recorded has no value to return to, so a control without recorded colours keeps the grey after it is enabled. Solving that needs a way to drop a presentation parameter, which is a separate matter.

Tests should disable a box holding an entry field, a button, a nested box and one widget the program disabled itself, then enable the box and check the marks and colours of each. Further cases should enable a widget while its box is off, disable the inner box before releasing the outer one, and pack a widget into a disabled box and show the window. A last case should recolour a greyed field with one colour left at TL_CLR_DEFAULT and check that both colours are right after enabling.

@@ -11,9 +11,10 @@
 // Carries out show, place, colour, text and enable requests after working out which window a
 // handle stands for. Font and text calls go to the window stored under "_tl_buddy" when there is
 // one, and enable, disable and style calls also accept menu items. State that must last between
-// calls lives in window data: tl_window_set_color records the colours, tl_window_disable sets
-// "_tl_disabled" and connects swallowing handlers, and tl_window_enable reads the first and undoes
-// the second. Positions pass through reference_height, which turns the toolkit's top-left origin
+// calls lives in window data: tl_window_set_color records the colours, and the disabled state is
+// kept as marks on each window. Disabling a box reaches the widgets inside it, so one mark tells
+// whether only an enclosing box disabled a widget; enabling the box gives back just those.
+// Positions pass through reference_height, which turns the toolkit's top-left origin
 // into the system's bottom-left one and back.
 HWND hwnd_data(HWND hwnd, const char* key) { return (HWND)(uintptr_t)tl_window_get_data(hwnd, key); }
 
@@ -46,7 +47,8 @@
 
 bool is_toplevel(HWND hwnd) {
     // A frame that holds a toolkit client also counts, even inside another window, so
-    // tl_window_destroy does not try to unpack it from a box.
+    // tl_window_destroy does not try to unpack it from a box. Disabling a box stops at such a
+    // frame as well, since it is a window of its own.
     HWND parent = WinQueryWindow(hwnd, QW_PARENT);
     if (parent == HWND_DESKTOP) return true;
     HWND client = WinWindowFromID(hwnd, FID_CLIENT);
@@ -55,8 +57,8 @@
 
 int swallow_key(HWND, char, int, int, void*) { return 1; }
 int swallow_button(HWND, int, int, int, void*) { return 1; }
-// Tags the handlers that tl_window_disable connects, so that tl_window_enable can find and remove
-// them by this value. It is not a real address and must not be dereferenced.
+// Tags the handlers that disable_one connects, so that enable_one can find and remove them by this
+// value. It is not a real address and must not be dereferenced.
 void* const disabled_data = (void*)(uintptr_t)100;
 
 }  // namespace
@@ -103,6 +105,143 @@
     return tl_screen_height();
 }
 
+namespace {
+
+// The disabled state is kept in three marks. "_tl_disabled" stands on every disabled window,
+// whoever asked for it. "_tl_disabled_by_box" is added while an enclosing box is the only reason,
+// and "_tl_greyed" while the control shows the grey colours instead of its own.
+bool marked(HWND hwnd, const char* key) { return tl_window_get_data(hwnd, key) != nullptr; }
+
+void mark(HWND hwnd, const char* key, bool on) { tl_window_set_data(hwnd, key, on ? (void*)1 : nullptr); }
+
+// The controls that are greyed and have their keys swallowed instead of being disabled in the
+// system. An entry field may sit inside them.
+bool is_entry_control(const std::string& cls) {
+    return cls == WC_COMBOBOX || cls == WC_ENTRYFIELD || cls == WC_LISTBOX || cls == WC_MLE || cls == WC_SPINBUTTON;
+}
+
+// System classes are named "#" and a number. The children of such a control are its own parts,
+// except in frames and notebooks, which hold the program's widgets.
+bool is_closed_control(const std::string& cls) {
+    return cls.rfind("#", 0) == 0 && cls != WC_FRAME && cls != WC_NOTEBOOK;
+}
+
+bool is_disabled_box(HWND hwnd) { return box_of(hwnd) && marked(hwnd, "_tl_disabled"); }
+
+bool in_disabled_box(HWND hwnd) {
+    for (HWND w = hwnd; is_handle(w) && !is_toplevel(w); w = WinQueryWindow(w, QW_PARENT))
+        if (w != hwnd && is_disabled_box(w)) return true;
+    return false;
+}
+
+void record_colour(HWND hwnd, const char* key, ULONG colour) {
+    // The default changes nothing on the screen, so it must not replace a colour recorded before.
+    if (colour == TL_CLR_DEFAULT && data_int(hwnd, key)) return;
+    // Stored plus one, so that 0 can mean that no colour was recorded: colour 0 is kept as 1, and
+    // enable_one subtracts the one again.
+    set_data_int(hwnd, key, (long)colour + 1);
+}
+
+void grey(HWND handle, HWND target, ULONG fore) {
+    mark(handle, "_tl_greyed", true);
+    apply_colours(target, fore, TL_CLR_PALEGRAY);
+}
+
+// Disables this one window. Callers make sure that it is not disabled yet; otherwise the
+// swallowing handlers would be connected twice.
+void disable_one(HWND handle) {
+    mark(handle, "_tl_disabled", true);
+    std::string cls = class_name(handle);
+    if (is_entry_control(cls)) {
+        // An entry field inside gets the colours, the key handler and a mark of its own.
+        HWND child = first_entryfield_child(handle);
+        HWND target = child ? child : handle;
+        grey(handle, target, TL_CLR_BLACK);
+        tl_signal_connect(target, "key_press_event", TL_SIGNAL_FUNC(swallow_key), disabled_data);
+        if (cls == WC_COMBOBOX) tl_signal_connect(handle, "button_press_event", TL_SIGNAL_FUNC(swallow_button), disabled_data);
+        if (child) mark(child, "_tl_disabled", true);
+    } else if (cls == WC_BUTTON) {
+        bool bitmap = marked(handle, "_tl_bitmapbutton");
+        // A bitmap button without "_tl_hpixmap" is disabled by the system, one that also has
+        // "_tl_hpixmap_disabled" is only repainted, and the remaining buttons are greyed. All of
+        // them then get the handlers that swallow keys and clicks.
+        if (bitmap && !marked(handle, "_tl_hpixmap"))
+            WinEnableWindow(handle, FALSE);
+        else if (bitmap && marked(handle, "_tl_hpixmap_disabled"))
+            WinInvalidateRect(handle, nullptr, FALSE);
+        else
+            grey(handle, handle, TL_CLR_DARKGRAY);
+        tl_signal_connect(handle, "key_press_event", TL_SIGNAL_FUNC(swallow_key), disabled_data);
+        tl_signal_connect(handle, "button_press_event", TL_SIGNAL_FUNC(swallow_button), disabled_data);
+    } else {
+        WinEnableWindow(handle, FALSE);
+    }
+}
+
+// Undoes disable_one and clears all marks of this one window.
+int enable_one(HWND handle) {
+    // Looked up for the same classes as in disable_one only: an entry field packed into a box is a
+    // widget of its own and keeps its state here.
+    HWND child = is_entry_control(class_name(handle)) ? first_entryfield_child(handle) : 0;
+    mark(handle, "_tl_disabled", false);
+    mark(handle, "_tl_disabled_by_box", false);
+    mark(handle, "_tl_greyed", false);
+    if (child) mark(child, "_tl_disabled", false);
+    // Greying records nothing, so the program's own colours are still stored here. The control
+    // gets them too, because tl_window_set_color does not paint while it is greyed.
+    long fore = data_int(handle, "_tl_fore"), back = data_int(handle, "_tl_back");
+    if (fore && back) {
+        apply_colours(handle, (ULONG)(fore - 1), (ULONG)(back - 1));
+        if (child) apply_colours(child, (ULONG)(fore - 1), (ULONG)(back - 1));
+    }
+    if (child) tl_signal_disconnect_by_data(child, disabled_data);
+    tl_signal_disconnect_by_data(handle, disabled_data);
+    int r = WinEnableWindow(handle, TRUE);
+    if (marked(handle, "_tl_bitmapbutton") && marked(handle, "_tl_hpixmap_disabled"))
+        WinInvalidateRect(handle, nullptr, FALSE);
+    return r;
+}
+
+// Disables what lies inside a disabled box. Windows that are disabled already keep their marks,
+// so the program's own requests stay apart from those of the box.
+void spread_disabled(HWND hwnd) {
+    bool notebook = class_is(hwnd, WC_NOTEBOOK);
+    for (HWND c : children_of(hwnd)) {
+        if (is_toplevel(c)) continue;
+        // Of a notebook's children only the pages are marked; the others are parts of it.
+        bool part = notebook && !box_of(c);
+        if (!part && !marked(c, "_tl_disabled")) {
+            mark(c, "_tl_disabled_by_box", true);
+            disable_one(c);
+        }
+        if (!is_closed_control(class_name(c))) spread_disabled(c);
+    }
+}
+
+// Gives back what only the box had disabled.
+void lift_disabled(HWND hwnd) {
+    for (HWND c : children_of(hwnd)) {
+        if (is_toplevel(c)) continue;
+        if (marked(c, "_tl_disabled_by_box")) enable_one(c);
+        // Still disabled here means that the program disabled this inner box itself, which
+        // remains a reason for everything inside it.
+        if (is_disabled_box(c)) continue;
+        if (!is_closed_control(class_name(c))) lift_disabled(c);
+    }
+}
+
+// Reaches widgets that were packed into a box after it had been disabled.
+void refresh_disabled(HWND hwnd) {
+    for (HWND c : children_of(hwnd)) {
+        if (is_disabled_box(c))
+            spread_disabled(c);
+        else if (!is_closed_control(class_name(c)))
+            refresh_disabled(c);
+    }
+}
+
+}  // namespace
+
 }  // namespace tl
 
 using namespace tl;
@@ -113,6 +252,8 @@
     HWND top = toplevel_frame(handle);
     // Repeated on each show, so buttons added since the last one get their owner too.
     own_buttons(top, class_name(top).rfind(WC_TL_CLIENT, 0) == 0 ? top : 0);
+    // Likewise for widgets added to a box that is disabled.
+    refresh_disabled(top);
     WinSetFocus(HWND_DESKTOP, handle);
     initial_focus(handle);
     set_switch_visibility(handle, SWL_VISIBLE);
@@ -177,11 +318,12 @@
 
 int tl_window_set_color(HWND handle, ULONG fore, ULONG back) {
     if (!is_handle(handle)) return 0;
-    // Stored plus one, so that 0 can mean that no colour was recorded: colour 0 is kept as 1, and
-    // tl_window_enable subtracts the one again.
-    set_data_int(handle, "_tl_fore", (long)fore + 1);
-    set_data_int(handle, "_tl_back", (long)back + 1);
-    apply_colours(handle, fore, back);
+    record_colour(handle, "_tl_fore", fore);
+    record_colour(handle, "_tl_back", back);
+    // A greyed control keeps its grey, or it would look usable while its input is swallowed; the
+    // recorded colours appear when it is enabled. Windows disabled by the system are not greyed
+    // and take their colours at once.
+    if (!marked(handle, "_tl_greyed")) apply_colours(handle, fore, back);
     return 0;
 }
 
@@ -257,37 +399,12 @@
         return 1;
     }
     if (!WinIsWindow(g.hab, handle)) return 0;
-    // A repeated call stops here and returns the stored 1; otherwise the swallowing handlers would
-    // be connected twice.
-    if (void* v = tl_window_get_data(handle, "_tl_disabled")) return (int)(intptr_t)v;
-    tl_window_set_data(handle, "_tl_disabled", (void*)1);
-    std::string cls = class_name(handle);
-    // These controls are not disabled in the system: they are greyed and their keys swallowed.
-    // Where an entry field sits inside, it gets the colours, the key handler and a mark of its
-    // own.
-    if (cls == WC_COMBOBOX || cls == WC_ENTRYFIELD || cls == WC_LISTBOX || cls == WC_MLE || cls == WC_SPINBUTTON) {
-        HWND child = first_entryfield_child(handle);
-        HWND target = child ? child : handle;
-        apply_colours(target, TL_CLR_BLACK, TL_CLR_PALEGRAY);
-        tl_signal_connect(target, "key_press_event", TL_SIGNAL_FUNC(swallow_key), disabled_data);
-        if (cls == WC_COMBOBOX) tl_signal_connect(handle, "button_press_event", TL_SIGNAL_FUNC(swallow_button), disabled_data);
-        if (child) tl_window_set_data(child, "_tl_disabled", (void*)1);
-    } else if (cls == WC_BUTTON) {
-        bool bitmap = tl_window_get_data(handle, "_tl_bitmapbutton") != nullptr;
-        // A bitmap button without "_tl_hpixmap" is disabled by the system, one that also has
-        // "_tl_hpixmap_disabled" is only repainted, and the remaining buttons are greyed. All of
-        // them then get the handlers that swallow keys and clicks.
-        if (bitmap && !tl_window_get_data(handle, "_tl_hpixmap"))
-            WinEnableWindow(handle, FALSE);
-        else if (bitmap && tl_window_get_data(handle, "_tl_hpixmap_disabled"))
-            WinInvalidateRect(handle, nullptr, FALSE);
-        else
-            apply_colours(handle, TL_CLR_DARKGRAY, TL_CLR_PALEGRAY);
-        tl_signal_connect(handle, "key_press_event", TL_SIGNAL_FUNC(swallow_key), disabled_data);
-        tl_signal_connect(handle, "button_press_event", TL_SIGNAL_FUNC(swallow_button), disabled_data);
-    } else {
-        WinEnableWindow(handle, FALSE);
-    }
+    // From here on the program itself has asked, so enabling an enclosing box no longer brings
+    // this window back.
+    mark(handle, "_tl_disabled_by_box", false);
+    if (!marked(handle, "_tl_disabled")) disable_one(handle);
+    // Done on a repeated call too, which reaches widgets packed since the last one.
+    if (box_of(handle)) spread_disabled(handle);
     return 1;
 }
 
@@ -300,20 +417,14 @@
         return 1;
     }
     if (!WinIsWindow(g.hab, handle)) return 0;
-    // Has to find the same child that tl_window_disable found, since the grey colours and the key
-    // handler were put there.
-    HWND child = first_entryfield_child(handle);
-    tl_window_set_data(handle, "_tl_disabled", nullptr);
-    if (child) tl_window_set_data(child, "_tl_disabled", nullptr);
-    // Disabling greys through apply_colours, which records nothing, so the program's own colours
-    // are still stored here. They are put back only if both were recorded.
-    long fore = data_int(handle, "_tl_fore"), back = data_int(handle, "_tl_back");
-    if (fore && back) apply_colours(child ? child : handle, (ULONG)(fore - 1), (ULONG)(back - 1));
-    if (child) tl_signal_disconnect_by_data(child, disabled_data);
-    tl_signal_disconnect_by_data(handle, disabled_data);
-    int r = WinEnableWindow(handle, TRUE);
-    if (tl_window_get_data(handle, "_tl_bitmapbutton") && tl_window_get_data(handle, "_tl_hpixmap_disabled"))
-        WinInvalidateRect(handle, nullptr, FALSE);
+    // Inside a disabled box the window has to wait: the box becomes the only reason for its state,
+    // and enabling the box then brings it back.
+    if (in_disabled_box(handle)) {
+        if (marked(handle, "_tl_disabled")) mark(handle, "_tl_disabled_by_box", true);
+        return 1;
+    }
+    int r = enable_one(handle);
+    if (box_of(handle)) lift_disabled(handle);
     return r;
 }
 
